The report tests check valid narrowing options too loosely. In the test that runs the report's tables, a range is given a beginning but no end. The content of the largest days is checked only when one day is asked for, so the rank and dates beyond the first row could be wrong unnoticed. Standard output that is not JSON also looks the same as an answer without adapters.

Please cover a range closed with `--end`, in text and JSON. Check that `--top` gives the requested one or two days, largest first, with the right totals and dates. Where a test reads the adapters from a JSON answer, output that is not a JSON object should be reported as such.

The case table in the test runs each argument list twice, once with `--bytes` and once with `--json`. For a range it passes `--begin` with the date 40 days ago and stops there, so the end is whatever the report takes by default. The `--top` case with the value 2 gets only the generic treatment: the text must contain "Largest days" and the JSON must hold a member called `top`. The rows themselves are read once, further down, with `--top 1`.

That leaves a simple hole. Suppose the report ignored its count and always returned one day. The `--top 2` case would still find its `top` member, and the `--top 1` check would still see one row with total 4040, so both would pass. Rows in date order instead of order of size would also go unnoticed, because 40 days ago is both the earliest and the largest day in this log, and a single row has no order to check.

The log in this test already has what a better check needs. The record 40 days ago gives 4000 + 40 = 4040, yesterday gives 100 + 10 = 110, and today gives 1 + 1 = 2. I therefore ask for one day and then for two, and compare each row with the expected totals 4040 and 110 and their dates. With the faulty one-row report, the run for two days now stops at the size comparison, 1 against 2. If the rows came in date order with today first, the first row would show 2 instead of 4040. I do not ask for more days than the log holds, because the code here does not settle what the report should answer then.

For the range, I add one more row to the case table rather than a separate test. The table already gives me the exit status, the word "Range", the average rate in the text and the `range` member in the JSON. The new row begins 40 days ago and ends yesterday, so it is in valid order and uses dates that have records. It shows that a closed range is accepted and answered in both forms. I do not compare figures inside `range`, because nothing here shows how that member is laid out, and a guess could fail against a correct program.

The JSON side has a second weakness. `QJsonDocument::fromJson` gives a null document for bytes that it cannot parse, `object()` then gives an empty object, and the chain of `value`, `toArray` and `at(0)` carries on without complaint. If the report printed a plain sentence instead of JSON, the table loop would report a missing member, and the `--top` check would report a size of 0 against 1 without even printing the output. Neither failure says what actually went wrong.

The same chain stands in three places: the adapter lookup by name, the table loop and the largest days. I put it in one small function, `AdaptersOf`, beside the other helpers. It expects the document to be an object and prints the raw output when it is not. I use `EXPECT_TRUE` there because `ASSERT_TRUE` needs a function returning void, and this one returns the array. After such a failure it returns an empty array, so the existing checks after it still fail safely. A null document is not an object, so `isObject()` is enough, and I need neither `QJsonParseError` nor a new include. The exact parse offset would be nice, but the printed output is short enough to read.

Another option is to repeat the whole `--top` block for the value 2. I prefer a loop over the counts 1 and 2 with the expected totals and days in two small arrays, because the single-day check then stays as strict as it is now and the two runs cannot drift apart. `rows.size()` is asserted before any row is read, and its failure now prints the output too.

No check is weakened by this. The name lookup still requires exactly one adapter, the table loop still looks for each case's member, and the single largest day must still be 4040 with its date. The two expected dates derive from the same `today` value as the records written for them, so the expected days match those records. The order within `top` is my reading of "Largest days"; the one-day result agrees with it, and the two-day run now pins it down.

@@ -42,6 +42,14 @@
     QFile file(data + QStringLiteral("/Logs/") + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The adapters of a --json answer. Output that is not a JSON object fails the test here, so it is
+// not mistaken for an answer without adapters.
+QJsonArray AdaptersOf(const ReportRun& run) {
+    const QJsonDocument answer = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(answer.isObject()) << "not a JSON object: " << run.out.toStdString();
+    return answer.object().value(QStringLiteral("adapters")).toArray();
 }
 
 QByteArray TodayRecord(quint64 in, quint64 out) {
@@ -143,8 +151,7 @@
     run = Report(data.path(),
                  {QStringLiteral("--adapter"), QStringLiteral("LO"), QStringLiteral("--json")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    const QJsonArray adapters =
-        QJsonDocument::fromJson(run.out).object().value(QStringLiteral("adapters")).toArray();
+    const QJsonArray adapters = AdaptersOf(run);
     ASSERT_EQ(adapters.size(), 1) << run.out.toStdString();
     EXPECT_EQ(adapters.at(0).toObject().value(QStringLiteral("key")).toString(),
               QStringLiteral("00-00-00-00-00-00"));
@@ -179,6 +186,10 @@
         {{QStringLiteral("--years")}, "Year", "years"},
         {{QStringLiteral("--top"), QStringLiteral("2")}, "Largest days", "top"},
         {{QStringLiteral("--begin"), today.addDays(-40).toString(Qt::ISODate)}, "Range", "range"},
+        {{QStringLiteral("--begin"), today.addDays(-40).toString(Qt::ISODate),
+          QStringLiteral("--end"), today.addDays(-1).toString(Qt::ISODate)},
+         "Range",
+         "range"},
     };
     // Each table runs twice, in text with --bytes and as JSON, where the first adapter's object
     // must hold the table's member.
@@ -190,29 +201,26 @@
         EXPECT_TRUE(run.out.contains("Average rate")) << what << run.out.toStdString();
         run = Report(data.path(), c.arguments + QStringList{QStringLiteral("--json")});
         EXPECT_EQ(run.code, 0) << what << run.err.toStdString();
-        const QJsonObject adapter = QJsonDocument::fromJson(run.out)
-                                        .object()
-                                        .value(QStringLiteral("adapters"))
-                                        .toArray()
-                                        .at(0)
-                                        .toObject();
+        const QJsonObject adapter = AdaptersOf(run).at(0).toObject();
         EXPECT_TRUE(adapter.contains(QLatin1String(c.member))) << what << run.out.toStdString();
     }
-    // With --top 1 only the largest day remains: 4000 + 40 = 4040, dated 40 days ago.
-    const ReportRun top = Report(
-        data.path(), {QStringLiteral("--top"), QStringLiteral("1"), QStringLiteral("--json")});
-    const QJsonArray rows = QJsonDocument::fromJson(top.out)
-                                .object()
-                                .value(QStringLiteral("adapters"))
-                                .toArray()
-                                .at(0)
-                                .toObject()
-                                .value(QStringLiteral("top"))
-                                .toArray();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("total")).toInteger(), 4040);
-    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("period")).toString(),
-              today.addDays(-40).toString(Qt::ISODate));
+    // --top gives as many days as it is asked for, the largest first: 4000 + 40 = 4040, dated 40
+    // days ago, then 100 + 10 = 110, dated yesterday.
+    const qint64 totals[] = {4040, 110};
+    const QDate days[] = {today.addDays(-40), today.addDays(-1)};
+    for (const int count : {1, 2}) {
+        const ReportRun top = Report(data.path(), {QStringLiteral("--top"), QString::number(count),
+                                                   QStringLiteral("--json")});
+        const QJsonArray rows =
+            AdaptersOf(top).at(0).toObject().value(QStringLiteral("top")).toArray();
+        ASSERT_EQ(rows.size(), count) << top.out.toStdString();
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            EXPECT_EQ(row.value(QStringLiteral("total")).toInteger(), totals[i]);
+            EXPECT_EQ(row.value(QStringLiteral("period")).toString(),
+                      days[i].toString(Qt::ISODate));
+        }
+    }
 
     // The line holding the key, with runs of spaces collapsed, gives "-" in the interface column
     // (the metrics below give this key an empty interface label), then the key, "yes", and the
